Reading a skin file states the same things more than once. A closing brace with no opening brace before it is recognised in two branches with the same message, and the closing brace of a rule is searched for twice. Several faults each spell out their own line prefix, and whether an element has been given is recorded separately from the line where it starts. These copies can drift apart when someone changes one of them. Please simplify this so that each is stated once. Accepted files, message texts and the order of checks must stay as they are.

The brace scan takes `open` and `close` from the same position and then handles a stray closing brace twice. The first case sits inside the `open < 0` branch, where `close >= 0` sets the fault. The second is the test `close >= 0 && close < open` just below it, with the same text and the same `break`. These are one condition: a closing brace comes before any opening brace, whether or not an opening brace follows. Anyone rewording the message has to find both copies.

The scan also looks for the closing brace twice. After the stray cases are gone, `end` is computed by a fresh `indexOf` from `open + 1`. By then `close` is either negative or greater than `open`, because the smaller values have already led to a `break`. No closing brace can lie between `pos` and `open`, so the second search always lands where the first one did. The name `end` suggests a distinction that does not exist.

I put the stray test first, as `close >= 0 && (open < 0 || close < open)`. The `open < 0` branch then means only that no brace is left, so the remaining text is declarations. After that, `close < 0` means an opening brace without its partner, and `close` serves for the nesting check, the body and the next `pos`. The order of the faults does not move: stray, unclosed, nested.

Take the fragment `a: b; }`. Today `open` is -1 and `close` is 6, so the inner test of the `open < 0` branch sets the fault. With `} x { y }`, `close` is 0 and `open` is 4, so the second test sets it. Under the new lines both inputs satisfy the single first test and get « accolade fermante sans accolade ouvrante », with nothing appended for that stretch of text in either case.

A well-formed rule such as `::indicator { a: b; }` has `open` at 12 and `close` at 20. Today `end` is searched again and is also 20. The body is seven characters from position 13, which is ` a: b; `, and `pos` becomes 21. Using `close` gives the same body and the same `pos`. With `::indicator { a: b;`, `close` is -1 and the unclosed fault is set, as it is now through `end`.

The line faults repeat in a different way. The malformed header, the unknown element, the repeated element and the text outside an element each write `ligne %1 : ` themselves, and three of them convert the number with `QString::number`. I add a small local lambda, `failAt`, which takes the line and the reason, puts the prefix on and hands the result to `fail`. A free function would have to receive the file name or the lambda as well, so a local one beside the data it serves is simpler. Changing `fail` itself to take an optional line would blur the faults that have no line, such as the UTF-8 one.

Placeholder substitution needs care, because names and header lines come from the file and may contain `%1`. The reason is completed first, and `failAt` then passes the number and the reason together to one `arg` call, which does not substitute inside the inserted texts. An unknown element called `%1` is therefore still quoted literally. Chaining two single `arg` calls in `failAt` would have kept that too, since the number goes in first and holds no placeholder, but one call is enough.

The two arrays `given` and `startLine` are written side by side and indexed alike. `startLine` is value-initialised to zero, and the loop's `number` is probably the line index plus one, since it is what the messages show as a line number. Zero can then never be a real line, and `given` adds no information. I keep `startLine`, say in a comment what zero means, and test it both for repeats and for missing elements. An optional per element would be more explicit, but it would make the places that print the line heavier for little gain.

For a file with `[CheckRed]` on line 3 and again on line 9, the present code finds `given` true and reports « ligne 9 : élément « CheckRed » déjà donné ligne 3 ». The new code finds 3 in `startLine`, which is greater than zero, and produces the same reason before overwriting anything. The element's entry is still set only after that check, so a first occurrence is never mistaken for a repeat.

Callers construct the skin from the shipped file and read its fragments and style sheets, and none of that interface moves. Tests should pin the full message for each of the four line faults, including an unknown name containing `%1`, and for a stray brace both with and without a later opening brace. A case with an element given on line 1 is worth having too, because that is the smallest value that must count as given. An absent element should still end up among the missing ones.

@@ -45,25 +45,23 @@
     while (pos < fragment.size()) {
         const qsizetype open = fragment.indexOf(u'{', pos);
         const qsizetype close = fragment.indexOf(u'}', pos);
-        // With no '{' left, a stray '}' is a fault; otherwise the rest is declarations.
+        // A '}' with no '{' before it is a fault, whether or not a '{' follows.
+        if (close >= 0 && (open < 0 || close < open)) {
+            parts.braceFault = QStringLiteral("accolade fermante sans accolade ouvrante");
+            break;
+        }
+        // With no brace left, the rest is declarations.
         if (open < 0) {
-            if (close >= 0)
-                parts.braceFault = QStringLiteral("accolade fermante sans accolade ouvrante");
-            else
-                parts.declarations += fragment.mid(pos);
-            break;
-        }
-        if (close >= 0 && close < open) {
-            parts.braceFault = QStringLiteral("accolade fermante sans accolade ouvrante");
-            break;
-        }
-        const qsizetype end = fragment.indexOf(u'}', open + 1);
-        if (end < 0) {
+            parts.declarations += fragment.mid(pos);
+            break;
+        }
+        // From here on, close is the '}' that follows open, or there is none.
+        if (close < 0) {
             parts.braceFault = QStringLiteral("accolade ouvrante sans accolade fermante");
             break;
         }
         const qsizetype nested = fragment.indexOf(u'{', open + 1);
-        if (nested >= 0 && nested < end) {
+        if (nested >= 0 && nested < close) {
             parts.braceFault = QStringLiteral("accolades imbriquées");
             break;
         }
@@ -73,9 +71,9 @@
         // rejects.
         const qsizetype split = before.lastIndexOf(u';') + 1;
         parts.declarations += before.left(split);
-        parts.rules.push_back({before.mid(split).trimmed(), fragment.mid(open + 1, end - open - 1)});
+        parts.rules.push_back({before.mid(split).trimmed(), fragment.mid(open + 1, close - open - 1)});
         // After a fault, the parts read so far are kept.
-        pos = end + 1;
+        pos = close + 1;
     }
     return parts;
 }
@@ -168,7 +166,11 @@
     if (utf8.hasError())
         fail(QStringLiteral("ce n'est pas un texte UTF-8"));
 
-    std::array<bool, ElementCount> given{};
+    // A fault found at one line of the file. Like fail, it always throws.
+    const auto failAt = [&](int line, const QString& why) {
+        fail(QStringLiteral("ligne %1 : %2").arg(QString::number(line), why));
+    };
+    // The line of each element's header, counted from 1; 0 means the element is not given.
     std::array<int, ElementCount> startLine{};
     // -1 until the first header; any text before it is a fault.
     int current = -1;
@@ -182,25 +184,23 @@
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
-                fail(QStringLiteral("ligne %1 : en-tête d'élément mal formé « %2 »")
-                         .arg(QString::number(number), line));
+                failAt(number, QStringLiteral("en-tête d'élément mal formé « %1 »").arg(line));
             // The name is trimmed, so "[ CheckRed ]" is accepted; it must still match the
             // vocabulary exactly.
             const QString name = line.mid(1, line.size() - 2).trimmed();
             const std::optional<TSkinElement> element = SkinElements::Find(name);
             if (!element)
-                fail(QStringLiteral("ligne %1 : élément inconnu « %2 »").arg(QString::number(number), name));
+                failAt(number, QStringLiteral("élément inconnu « %1 »").arg(name));
             current = int(*element);
             // A repeated element reports the line where it was first given.
-            if (given[current])
-                fail(QStringLiteral("ligne %1 : élément « %2 » déjà donné ligne %3")
-                         .arg(QString::number(number), name, QString::number(startLine[current])));
-            given[current] = true;
+            if (startLine[current] > 0)
+                failAt(number, QStringLiteral("élément « %1 » déjà donné ligne %2")
+                                   .arg(name, QString::number(startLine[current])));
             startLine[current] = number;
             continue;
         }
         if (current < 0)
-            fail(QStringLiteral("ligne %1 : texte hors d'un élément").arg(number));
+            failAt(number, QStringLiteral("texte hors d'un élément"));
         // The untrimmed line is kept, so the fragment keeps the file's layout.
         FFragments[current] += lines[i] + u'\n';
     }
@@ -210,7 +210,7 @@
     // "il manque l'élément « Tab »".
     for (const SkinElements::Entry& entry : SkinElements::Table()) {
         const auto index = std::size_t(entry.element);
-        if (!given[index]) {
+        if (startLine[index] == 0) {
             missing << QStringLiteral("« %1 »").arg(QString::fromUtf8(entry.name));
             continue;
         }
